The camera address tests check refused addresses only through the calls that send a request at once. The same requests can also be prepared unsent, to be run side by side, and these tests never try that form. They also never try an address while no camera network is known.

Extend the tests so that a refused address is shown to yield nothing to send and an empty answer in the prepared form too. The same should hold while no network is known. Show as well that a request prepared for a real camera host sends nothing until it is performed, and then reaches the camera.

Both refusal loops in these tests do the same thing: for each address they call `getStatus`, then go through `kRequests` and call `send`. The entries of that table, such as `static`, call the function that sends the request and waits for its answer. So the tests pin down what happens when a request is made and sent in one step, and nothing about a request that is built first and sent later.

That second form is part of the interface. `camera_requests.h` offers the status check as `prepareStatusCheck` and the other requests as prepare functions with the same arguments, meant for requests run side by side. Its contract is precise: a `PreparedRequest` without a transport means that the camera may not be asked, nothing is sent and the answer is empty. The sending functions are probably built on the prepare functions, but the tests should not rely on that, because a caller that prepares requests itself depends directly on the contract.

There is a second weakness, in the positive direction. At the end of the camera network test only `getStatus("127.0.0.1")` is shown to reach a server. A refusal check on its own also passes for a request that never asks any camera, since that too gives code 0 and no connection. Performing each prepared request against an answering host makes the refusals mean something for that form.

I add a second table, `kPreparations`, rather than widening `kRequests` to hold two callables per entry. Widening would touch each existing entry and leave the status check outside, because `getStatus` returns a string and not a `corvexPacket`. In a table of its own, `prepareStatusCheck` fits as a plain entry, since it already takes a `std::string` and returns a `PreparedRequest`. The remaining entries use the same arguments as their sending counterparts, so a failure can be compared by name.

With three tests now asking the same question, the loop body belongs in one helper, `expectNotAsked`. It takes the address and the `Listener` that must stay untouched. The two present loops differ slightly: the one over malformed texts checks both `answer.code` and `answer.body`, while the one over addresses outside the network checks only the code. The helper uses the stricter variant, so no check is lost and the second test gains the check for an empty body. It also keeps the `SCOPED_TRACE`, now with the address in quotes in both tests, which helps with the empty text.

Take `10.1.1.50`, which lies outside the test's 127.0.0.0/8 network. Today the loop expects "Not Connected" from `getStatus`, code 0 from each `send` and no connection at the camera. With the helper it also expects an empty body from each `send`. For each preparation it expects `transport == nullptr`, then code 0 and an empty body when the request is performed anyway. The trace check for `nothing sent: 10.1.1.50` looks for text anywhere in the capture, so further traces from the prepared requests do not disturb it.

Now take `127.0.0.1`, a host of that same network. Today it is used once, in `getStatus`, after the silent camera has been closed and an answering server has taken its port. Under the new lines it is first used while the silent camera still listens: each preparation must have a transport, and the camera must still have seen no connection. That separates preparing from sending. Afterwards each prepared request is performed against the answering server, and `connections()` must be greater than it was just before.

I compare connection counts there and not the status code. `CannedHttpServer` stops reading at the end of the headers and then answers and closes, so a request with a body could in principle have its connection reset before the 404 is read. The connection itself is counted as soon as it is accepted, before the answer goes out, so the count is the reliable sign that the request arrived. A strict increase per request also names the request that failed to arrive, which a single total at the end would not do.

The third case is a wizard that has not yet found its camera network. `camera_network.h` says that until then no camera request leaves, and that an unknown network has no inside. The new test sets an empty `CameraNetwork` and asks for `127.0.0.1`, with a listener on the web port. This is the same address that the other test shows being asked, so the unknown network is the only thing that can explain the refusal. I include `network/camera_network.h` directly, because the file now uses it by name.

That test runs inside a `PrivateLoopback` for two reasons. It needs the web port, and the network may be read again from the camera interface before a request. In a fresh network namespace there is no such interface, so a reread finds nothing and the network stays unknown, whatever machine runs the test. The `PrivateLoopback` destructor puts the former network back, so the empty one does not leak into other tests. Like the other test with a private loopback, it needs root and says so through the same assertion.

The transport is compared with `nullptr` inside `EXPECT_TRUE` and not passed to `EXPECT_EQ`. `CurlObject` is only declared in the header, and some versions of the test framework try to print the object behind a smart pointer, which does not compile for an incomplete type. The comparison itself needs no complete type, and destroying a `PreparedRequest` is fine because its destructor is only declared in the header and defined elsewhere.

No program code has to change for any of this, since each expectation follows from what the headers promise. What still has to be confirmed by a run as root is that each preparation accepts these arguments for a loopback host. They are the same values that the sending table uses, so I expect that it does. The malformed texts keep their own test, which still runs without root and now covers the prepared form as well.

@@ -1,5 +1,6 @@
 // A camera address that is not a dotted IPv4 address is never asked.
 // A discovery reply's text such as "x@host" would otherwise send the credentials to that host.
+// The same holds for a request that is prepared first and performed later.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,6 +11,7 @@
 
 #include "camera/camera_requests.h"
 #include "canned_http_server.h"
+#include "network/camera_network.h"
 #include "support/stdout_capture.h"
 #include "utils/unique_fd.h"
 
@@ -59,6 +61,42 @@
      }},
 };
 
+// The status check and the same requests, prepared unsent as for a run side by side.
+using Preparation = std::function<PreparedRequest(const std::string&)>;
+const std::pair<const char*, Preparation> kPreparations[] = {
+    {"status check", prepareStatusCheck},
+    {"device information", [](const std::string& a) { return prepareCorvexData(kDeviceInfoView, a, "admin", "p"); }},
+    {"interface view", [](const std::string& a) { return prepareCorvexData(kInterfaceView, a, "admin", "p"); }},
+    {"dns view", [](const std::string& a) { return prepareGetCorvexDNS(a, "admin", "p"); }},
+    {"dns set", [](const std::string& a) { return prepareSetCorvexDNS(a, "admin", "p", "192.168.1.53"); }},
+    {"first password", [](const std::string& a) { return preparePostCorvexSetPassword(a, "p"); }},
+    {"password change", [](const std::string& a) { return preparePostCorvexChangePassword(a, "admin", "p", "q"); }},
+    {"dhcp", [](const std::string& a) { return preparePostCorvexSetDhcp(a, "admin", "p"); }},
+    {"static", [](const std::string& a) {
+         return preparePostCorvexSetStatic(a, "admin", "p", "192.168.1.70", "192.168.1.1", "255.255.255.0");
+     }},
+};
+
+// Sent at once or prepared first, no request to the address reaches the listener, and the
+// answers are empty.
+void expectNotAsked(const std::string& address, const Listener& listener)
+{
+    SCOPED_TRACE("address '" + address + "'");
+    EXPECT_EQ(getStatus(address), "Not Connected");
+    for (const auto& [name, send] : kRequests) {
+        const corvexPacket answer = send(address);
+        EXPECT_EQ(answer.code, 0) << name;
+        EXPECT_EQ(answer.body, "") << name;
+    }
+    for (const auto& [name, prepare] : kPreparations) {
+        EXPECT_TRUE(prepare(address).transport == nullptr) << "prepared " << name;
+        const corvexPacket answer = perform(prepare(address));
+        EXPECT_EQ(answer.code, 0) << "prepared " << name;
+        EXPECT_EQ(answer.body, "") << "prepared " << name;
+    }
+    EXPECT_FALSE(listener.connected());
+}
+
 TEST(CameraAddress, OnlyADottedIpv4AddressIsAsked)
 {
     Listener listener;
@@ -67,16 +105,20 @@
         "x@127.0.0.1:" + port, "127.0.0.1:" + port, "localhost:" + port, "127.1", "", " 127.0.0.1",
     };
     StdoutCapture quiet;
-    for (const std::string& address : addresses) {
-        SCOPED_TRACE("address '" + address + "'");
-        EXPECT_EQ(getStatus(address), "Not Connected");
-        for (const auto& [name, send] : kRequests) {
-            const corvexPacket answer = send(address);
-            EXPECT_EQ(answer.code, 0) << name;
-            EXPECT_EQ(answer.body, "") << name;
-        }
-        EXPECT_FALSE(listener.connected());
-    }
+    for (const std::string& address : addresses)
+        expectNotAsked(address, listener);
+}
+
+// Until the wizard has found its camera network there is no host it may ask, not even one that
+// is asked once the network is known.
+TEST(CameraAddress, NoHostIsAskedWhileNoCameraNetworkIsKnown)
+{
+    PrivateLoopback loopback;
+    ASSERT_TRUE(loopback.ready()) << "needs root";
+    useCameraNetwork(CameraNetwork{});
+    Listener camera(CannedHttpServer::kWebPort);
+    StdoutCapture quiet;
+    expectNotAsked("127.0.0.1", camera);
 }
 
 // On a loopback of its own that stands for the camera network 127.0.0.0/8 (the recorder being
@@ -89,14 +131,14 @@
     ASSERT_TRUE(loopback.ready()) << "needs root";
     Listener camera(CannedHttpServer::kWebPort);
     StdoutCapture trace;
-    for (const std::string address : {"127.0.0.254", "127.0.0.0", "127.255.255.255", "0.0.0.0", "10.1.1.50"}) {
-        SCOPED_TRACE("address " + address);
-        EXPECT_EQ(getStatus(address), "Not Connected");
-        for (const auto& [name, send] : kRequests)
-            EXPECT_EQ(send(address).code, 0) << name;
-        EXPECT_FALSE(camera.connected());
-    }
+    for (const std::string address : {"127.0.0.254", "127.0.0.0", "127.255.255.255", "0.0.0.0", "10.1.1.50"})
+        expectNotAsked(address, camera);
     EXPECT_NE(trace.finish().find("not on the camera network, nothing sent: 10.1.1.50\n"), std::string::npos);
+
+    // A request prepared for a host of the network can be sent, but preparing it sends nothing.
+    for (const auto& [name, prepare] : kPreparations)
+        EXPECT_TRUE(prepare("127.0.0.1").transport != nullptr) << name;
+    EXPECT_FALSE(camera.connected());
 
     // The same port at a host address of the network is asked; an answering server there, since
     // the silent listener would hold the request for the transport's whole time-out.
@@ -106,6 +148,11 @@
     StdoutCapture quiet;
     getStatus("127.0.0.1");
     EXPECT_GE(answering.connections(), 1u);
+    for (const auto& [name, prepare] : kPreparations) {
+        const std::size_t before = answering.connections();
+        perform(prepare("127.0.0.1"));
+        EXPECT_GT(answering.connections(), before) << name;
+    }
 }
 
 }  // namespace
